The redraw region tests often look at only part of a recorded rectangle. A merge, an overflow of the full list, a clipped mark or a forced draw could leave a wrong top or right edge and still pass. The recording method table leaves out the merging list and ignores the second entry of a list, and rectangles are only ever recorded from the top left towards the bottom right. Have these tests compare whole rectangles, with a readable message on a mismatch, and cover the missing method and growth to the left and upwards. No existing check may become weaker.

The weakness is in what the tests ask of a recorded rectangle. A WM_UPDATE_REGION has four edges, and most checks here read two or three of them. The covering case of the merging list reads x1 and x2, the full list reads x1, x2 and y2, the clipped mark reads the same three, and the subarea mark and the forced draw read only x1 and y2. Whatever happens to the remaining edges passes unseen.

That matters because a wrong edge in a redraw rectangle is a visible fault. If the rectangle is too small, stale pixels stay on the screen, and if it is too large, the flush probably draws more than it needs. The existing cases already build the right situations, so most of the gain comes from looking at the complete result of each one.

The covering case in the merging list shows the gap. After the rectangle 0, 0 to 60, 9 is recorded, the present lines ask for one entry with x1 equal to 0 and x2 equal to 60. An entry of 0, 0 to 60, 19 satisfies them. With the new check the same entry fails, and the message reads "entry 0 is 0,0 to 60,19 instead of 0,0 to 60,9".

I could simply add the missing EXPECT_EQ lines in each place. That makes four lines per rectangle, and each failure then reports a single edge, so the reader has to piece the rectangle together. A small function that returns a ::testing::AssertionResult keeps each check to one statement and prints both rectangles whole. Google Test is already in use here, so this needs no new include.

An operator== for WM_UPDATE_REGION would be the other obvious route, but I prefer not to take it. The struct declares its members as y1, x1, x2, y2, so a literal written at a call site would be easy to get wrong. The function, region_is, takes its corners as x1, y1, x2, y2, the order add_update_region uses, so the recorded and the expected numbers can be compared by eye.

The function also has to check the index. Setting update_regions_sz to 0 empties the list but leaves the old slots in the array, so a read past the count could find a leftover that happens to match. The subarea check reads the entry at regions() - 1, which is index -1 when nothing is recorded. region_is therefore fails with its own message when the index is negative or not below the count, before it touches the array.

In the loop over the two gaps only the number of entries is checked today. With a gap of 20 the second rectangle runs from 29 to 38, so the joined entry must be 0, 0 to 38, 9. With a gap of 40 the first entry stays 0, 0 to 9, 9 and the second is 49, 0 to 58, 9. I put the expected right edge of entry 0 into the case struct and check the second entry after the loop, because the last case leaves it in the list.

I do not check the positions of the two entries after the small inner rectangle is added. The count must stay at 2, and that check remains, but an implementation may take an entry out and append it again while merging. Pinning the order there would turn an implementation detail into a requirement. Directly after two rectangles that do not join, the order of recording is the natural expectation.

The table of recording methods does compare all four edges of entry 0, yet it has two holes. It never looks at the second entry, although method 1 is expected to produce one, and it has no row for method 3, the merging list that the fixture selects for the other tests. The two rectangles there are 90 pixels apart horizontally and 40 vertically. Both distances exceed the joining value of 32, so method 3 must keep two entries just as method 1 does.

A subtler gap is that every expected x1 and y1 in that table is 0. The first rectangle starts at the origin, so entry 0 can only grow to the right and downwards. Suppose method 0 updated only the maximum edges. Recording 0, 0 to 10, 10 and then 100, 50 to 150, 60 still gives 0, 0 to 150, 60, and the present case passes.

The new test records 100, 50 to 150, 60 first and 20, 5 to 30, 15 second. Methods 0 and 2 must then hold 20, 5 to 150, 60, while the faulty version would hold 100, 50 to 150, 60 and fail. Methods 1 and 3 must hold both rectangles in the order of recording, since they lie 70 and 35 pixels apart. The left and top edges also differ here, so mixing up x1 and y1 shows as well. I leave method 4 out, because it records the whole window whatever the order.

Joining needs the same treatment, as the merging list may compute its union separately from the other methods. I mirror the case with the gap of 20: the first rectangle is 100, 50 to 109, 59 and the second is 71, 50 to 80, 59. The distance from 80 to 100 is again 20, so the result must be a single entry of 71, 50 to 109, 59.

For the full list, entry 0 has to become 0, 0 to 5001, 5001, and I also check the last entry. Index 127 sits in row 7 and column 15 of the grid, so it must still be 1500, 700 to 1501, 701. This pins down that the overflow goes into entry 0 and does not overwrite the last slot. A count of 128 alone cannot tell those two apart.

The clipped mark becomes 190, 140 to 199, 149, and the oversized subarea becomes the whole window, 0, 0 to 199, 149. The forced draw keeps its copy of the entry and compares all four edges against it. Every replaced check is contained in the new one, so nothing is loosened. The expected values follow from the inputs, the window of 200 by 150 and the documented methods, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,14 +25,31 @@
     return WM_SCREEN_OBJECT::update_regions[i];
 }
 
+// Checks that entry i is recorded and equals the rectangle in all four edges. The corners come in
+// the order add_update_region takes them, which is not the member order of WM_UPDATE_REGION.
+::testing::AssertionResult region_is(int i, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
+{
+    // Slots past the count keep leftovers of earlier cases, which must not pass as entries.
+    if (i < 0 || i >= regions())
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is not among the " << regions() << " recorded";
+    const WM_UPDATE_REGION& r = region(i);
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2
+           << " instead of " << x1 << "," << y1 << " to " << x2 << "," << y2;
+}
+
 TEST_F(Redraw, MergingListJoinsNearRectangles)
 {
     struct CASE
     {
         INT_S16 gap;
         INT_S16 entries;
+        INT_S16 first_x2; // the right edge of entry 0 afterwards
     };
-    for (const CASE& c : {CASE{20, 1}, CASE{40, 2}})
+    for (const CASE& c : {CASE{20, 1, 38}, CASE{40, 2, 9}})
     {
         // Setting the count to zero empties the list, so the second case does not merge with
         // rectangles from the first.
@@ -43,7 +60,10 @@
         // separate.
         WM_SCREEN_OBJECT::add_update_region((INT_S16)(9 + c.gap), 0, (INT_S16)(18 + c.gap), 9);
         EXPECT_EQ(regions(), c.entries) << "gap " << c.gap;
+        EXPECT_TRUE(region_is(0, 0, 0, c.first_x2, 9)) << "gap " << c.gap;
     }
+    // The last case leaves the second rectangle as an entry of its own.
+    EXPECT_TRUE(region_is(1, 49, 0, 58, 9));
     // Inside an entry: nothing new. Covering both entries: one entry.
     WM_SCREEN_OBJECT::add_update_region(2, 2, 5, 5);
     // The list still holds 0 to 9 and 49 to 58 from the last case, and the small rectangle lies
@@ -51,8 +71,15 @@
     EXPECT_EQ(regions(), 2);
     WM_SCREEN_OBJECT::add_update_region(0, 0, 60, 9);
     ASSERT_EQ(regions(), 1);
-    EXPECT_EQ(region(0).x1, 0);
-    EXPECT_EQ(region(0).x2, 60);
+    EXPECT_TRUE(region_is(0, 0, 0, 60, 9));
+
+    // The mirror of the joining case: the second rectangle ends 20 pixels before the left edge of
+    // the first, so the entry has to grow to the left.
+    WM_SCREEN_OBJECT::update_regions_sz = 0;
+    WM_SCREEN_OBJECT::add_update_region(100, 50, 109, 59);
+    WM_SCREEN_OBJECT::add_update_region(71, 50, 80, 59);
+    ASSERT_EQ(regions(), 1);
+    EXPECT_TRUE(region_is(0, 71, 50, 109, 59));
 }
 
 TEST_F(Redraw, TheFullListGrowsItsFirstEntry)
@@ -68,9 +95,9 @@
     // 5001 instead of the area being lost.
     WM_SCREEN_OBJECT::add_update_region(5000, 5000, 5001, 5001);
     EXPECT_EQ(regions(), 128);
-    EXPECT_EQ(region(0).x1, 0);
-    EXPECT_EQ(region(0).x2, 5001);
-    EXPECT_EQ(region(0).y2, 5001);
+    EXPECT_TRUE(region_is(0, 0, 0, 5001, 5001));
+    // The last entry, row 7 and column 15 of the grid, is not overwritten by the overflow.
+    EXPECT_TRUE(region_is(127, 1500, 700, 1501, 701));
 }
 
 TEST_F(Redraw, RecordingMethods)
@@ -85,6 +112,7 @@
         {0, 1, {0, 0, 150, 60}},  // one bounding box
         {1, 2, {0, 0, 10, 10}},   // a list
         {2, 1, {0, 0, 150, 60}},  // everything joins entry 0
+        {3, 2, {0, 0, 10, 10}},   // a merging list; these two are too far apart to join
         {4, 1, {0, 0, 199, 149}}, // the whole window
         {9, 0, {0, 0, 0, 0}},     // ignored
     };
@@ -100,10 +128,38 @@
         // Nothing was recorded, so entry 0 would hold leftovers from an earlier case.
         if (c.entries == 0)
             continue;
-        EXPECT_EQ(region(0).x1, c.first.x1) << "method " << c.method;
-        EXPECT_EQ(region(0).y1, c.first.y1) << "method " << c.method;
-        EXPECT_EQ(region(0).x2, c.first.x2) << "method " << c.method;
-        EXPECT_EQ(region(0).y2, c.first.y2) << "method " << c.method;
+        EXPECT_TRUE(region_is(0, c.first.x1, c.first.y1, c.first.x2, c.first.y2))
+            << "method " << c.method;
+        // The lists keep the second rectangle as an entry of its own.
+        if (c.entries == 2)
+            EXPECT_TRUE(region_is(1, 100, 50, 150, 60)) << "method " << c.method;
+    }
+}
+
+TEST_F(Redraw, RecordingGrowsToTheLeftAndUpwards)
+{
+    struct CASE
+    {
+        int method;
+        INT_S16 entries;
+    };
+    for (const CASE& c : {CASE{0, 1}, CASE{1, 2}, CASE{2, 1}, CASE{3, 2}})
+    {
+        WM_SCREEN_OBJECT::update_region_method = c.method;
+        WM_SCREEN_OBJECT::update_regions_sz = 0;
+        // The second rectangle lies 70 pixels left of and 35 above the first. No edge is 0, so an
+        // edge that was never written does not pass for a right one.
+        WM_SCREEN_OBJECT::add_update_region(100, 50, 150, 60);
+        WM_SCREEN_OBJECT::add_update_region(20, 5, 30, 15);
+        ASSERT_EQ(regions(), c.entries) << "method " << c.method;
+        if (c.entries == 1)
+        {
+            EXPECT_TRUE(region_is(0, 20, 5, 150, 60)) << "method " << c.method;
+            continue;
+        }
+        // The lists keep the order of recording.
+        EXPECT_TRUE(region_is(0, 100, 50, 150, 60)) << "method " << c.method;
+        EXPECT_TRUE(region_is(1, 20, 5, 30, 15)) << "method " << c.method;
     }
 }
 
@@ -116,15 +172,12 @@
     EXPECT_EQ(regions(), 0);
     sticking_out.mark_redraw_area();
     ASSERT_EQ(regions(), 1);
-    EXPECT_EQ(region(0).x1, 190);
-    EXPECT_EQ(region(0).x2, 199);
-    EXPECT_EQ(region(0).y2, 149);
+    EXPECT_TRUE(region_is(0, 190, 140, 199, 149));
     sticking_out.mark_redraw_subarea(-5, -5, 500, 500);
     // The left edge comes out as 0 although the probe starts at 190, so the subarea is given in
-    // window coordinates. The last entry is read because the new area may have been merged or
-    // appended.
-    EXPECT_EQ(region(regions() - 1).x1, 0);
-    EXPECT_EQ(region(regions() - 1).y2, 149);
+    // window coordinates. It passes the window on every side and is cut to the whole of it. The
+    // last entry is read because the new area may have been merged or appended.
+    EXPECT_TRUE(region_is(regions() - 1, 0, 0, 199, 149));
 }
 
 TEST_F(Redraw, FlushDrawsTouchedObjectsOverTheBackground)
@@ -208,8 +261,7 @@
     // The probe at 30 to 39 lies apart from the recorded area, so a forced draw that left its own
     // rectangle in the list would change the count or the entry.
     EXPECT_EQ(regions(), 1);
-    EXPECT_EQ(region(0).x1, before.x1);
-    EXPECT_EQ(region(0).y2, before.y2);
+    EXPECT_TRUE(region_is(0, before.x1, before.y1, before.x2, before.y2));
     EXPECT_EQ(WM_SCREEN_OBJECT::update_regions_index, -1);
 
     manager.get_background(0)->clear(COLOUR_MAGENTA, 1);
